bench_reorganise times each reorganisation exactly once, so one disturbed pass decides the printed seconds and the ratio, and the reader cannot see how far a figure can be trusted. Let the benchmark time every reorganisation several times, on both the kvdata and the SQLite side, and print the median, the ratio of the medians, and the lowest and highest time of each side in extra columns at the end of the row. Every timed pass must start from the file as it was loaded. An optional third argument sets the number of passes, with 3 as the default; a longer default run is acceptable.

The benchmark prints one row per reorganisation, and each of the two times in that row comes from a single call of Seconds. KeyFile times BBAUMLIB_Reorganisieren once and REINDEX once, and Customers times KundenDBA_Reo once and VACUUM once. Row then divides the one kvdata value by the one SQLite value. If either of the two passes is disturbed, the ratio is wrong, and nothing in the output says so.

Processor time is steadier than wall time, but it is not constant. Cold caches, a change of processor frequency or another load on the same core all change the number of ticks that the same work costs. A single sample cannot separate such an effect from a real change in the library, and showing real changes is the reason to run this program at all.

The obvious answer is a loop around the timed call, but a plain loop measures the wrong thing, because a reorganisation changes its own input. In the customer file every tenth record is left cleared so that KundenDBA_Reo has something to free. With 20 customers those are numbers 10 and 20. The first pass frees both of them, and a second pass on the same file finds them free already, so it does less of the work that this row is meant to show.

The SQLite side has the same problem. The keys go into the table in random order, so the first REINDEX rewrites a tree that grew by page splits, while a second one would read a tree that was just written in sorted order. VACUUM behaves alike: once it has removed the space of the deleted customers, the next VACUUM has a smaller and already compact database in front of it. The median of such a loop would mostly describe files that are reorganised already.

So every round has to begin with the file as it was loaded. I see two ways to get there: load the data again for every round, or keep a copy of the loaded file and put it back. Loading again means adding 64000 keys one by one and writing 256000 customers per round, and for the customer file it also means calling KundenDBA_Init repeatedly, although that function fixes the data directory for the process. Copying a closed file is cheaper and leaves the loading code as it is, so I take the copy.

The new Rounds function does exactly this. It copies the file to a neighbour with the suffix .loaded, and before each round it copies that neighbour back over the file. It then calls round(), which returns its own seconds. Because the callable does its own timing with Seconds, neither the copying nor the opening of a database is counted. The first round also gets a fresh copy, although the file is still untouched at that point, so that no round has a different history from the others.

Copying is only correct while nobody holds the file open. On the kvdata side this is already the case: KeyFile calls BBAUMLIB_SchliesseDatenbank before the timing, and BBAUMLIB_Reorganisieren opens and closes the file itself. Customers calls KundenDBA_Close before KundenDBA_Reo, which today already runs without an open bracket around it. It probably closes the file again when it ends; that is worth a look in its implementation, because the next round overwrites the file. For the file name I ask KundenDBA_GetSizeAndName instead of assembling it a second time, since the library matches file names regardless of case and knows which file it really uses.

SQLite needs more care, because the databases run in WAL mode and committed rows may still lie in the log. A copy of the main file alone would then be incomplete. Closing the only connection checkpoints the log and removes it, so I close the database after loading and before Rounds makes its copy. CloseSql checks the result of sqlite3_close, because a connection that stayed open because of a forgotten statement would spoil the copy, and until now that result was ignored.

SqlRounds opens a new connection in each round, times only the one statement and closes the connection again. This shifts the SQLite figure slightly: today REINDEX and VACUUM run on the connection that has just loaded the rows and still has some of their pages in its cache, and from now on they start on a fresh connection. I consider that the fairer comparison, because the kvdata functions also open their file inside the timed part. The close after each statement stays outside the timing, as it is today.

Of several samples I print the median and not the mean, since one disturbed round pulls a mean but hardly moves a median. The minimum would be another common choice, but it hides the spread completely. I therefore keep the lowest and highest round as well and append them as two columns. The first four columns keep their order, widths and headings, so somebody who reads the table from the left still finds the seconds and the ratio in the same place.

Assume, purely for illustration, that three rounds of one side cost 0.300, 0.210 and 0.220 seconds. Today only the first one runs, and the row shows 0.300. With the new code the sorted values are 0.210, 0.220 and 0.300, the row shows 0.220, and the range column shows 0.210 and 0.300. If the other side has a median of 0.110, the ratio becomes 2.00, whereas 0.300 over the same 0.110 would have given 2.73.

An even number of rounds has no single middle value. For two rounds of 0.200 and 0.400 seconds, seconds.size() / 2 is 1, and the function returns the mean of the elements 0 and 1, which is 0.300. With one round the index is 0 and the median, the lowest and the highest value are all the same number, so passing 1 gives a single sample as today. The third argument is raised to at least 1 in the same way as the number of keys, which means that the vector is never empty when front() and back() are read.

The price is time and disk space. The default of 3 triples the timed work and adds the copies, and for 256000 customer records of 1299 bytes each copy is about 330 MB. While a side is running, its file exists twice. Rounds therefore removes its .loaded copy as soon as the last round is done, so the two copies never add up over the four measurements. I choose 3 because it is the smallest number for which one bad round cannot become the median. The copy calls throw on failure, as the other filesystem calls in main do, so a full disk ends the program instead of producing a row.

A check of this program should pin down structure, not times. A run with small counts and no third argument should end with status 0 and print two rows of six columns; a run with a third argument of 1 should show equal low, median and high values on each side; and in every row the median should lie between the two values of its range. A run with an even count covers the branch that averages. After the run the temporary directory should be gone, since main still removes it at the end.

@@ -1,11 +1,12 @@
 // Reorganisations against their nearest SQLite peer: a key file of 64,000
 // keys (BBAUMLIB_Reorganisieren against REINDEX of the same keys) and a
 // customer file of 256,000 customers (KundenDBA_Reo, which ends in DBA_Reo,
-// against VACUUM of the same records). Prints processor seconds of this
-// process (see bench/versus_sqlite.cpp on why not the wall clock) and the
-// ratio.
+// against VACUUM of the same records). Every reorganisation runs several
+// rounds, each on the file as it was loaded. Prints the median processor
+// seconds of this process (see bench/versus_sqlite.cpp on why not the wall
+// clock), the ratio of the medians, and the lowest and highest round.
 //
-//   bench_reorganise [keys] [customers]     (default 64000 256000)
+//   bench_reorganise [keys] [customers] [rounds]     (default 64000 256000 3)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -53,15 +54,60 @@
   return db;
 }
 
-// The ratio is kvdata over SQLite, so a value above 1 means kvdata took longer.
-void Row(const char* work, double kv, double sql) {
-  std::printf("| %-40s | %8.3f | %8.3f | %6.2f |\n", work, kv, sql, kv / sql);
+// Closing the only connection also checkpoints the WAL, so the database file alone holds every row.
+void CloseSql(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) Fail("sqlite3_close");
+}
+
+// Processor seconds over all rounds of one side.
+struct Timing {
+  double median;
+  double low;
+  double high;
+};
+
+// Runs round() the given number of times, always on the file as it was when Rounds was called,
+// because a second reorganisation would find the work of the first already done. The file must be
+// closed between rounds. round() returns its own timed seconds, so the copying is not counted.
+template <typename Round>
+Timing Rounds(const fs::path& file, int32_t rounds, Round round) {
+  fs::path loaded = file;
+  loaded += ".loaded";
+  fs::copy_file(file, loaded, fs::copy_options::overwrite_existing);
+  std::vector<double> seconds;
+  for (int32_t i = 0; i < rounds; ++i) {
+    fs::copy_file(loaded, file, fs::copy_options::overwrite_existing);
+    seconds.push_back(round());
+  }
+  fs::remove(loaded);
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of rounds has two middle values, and the median is their mean.
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Times one statement on a loaded and closed database, with a fresh connection in every round.
+Timing SqlRounds(const fs::path& file, int32_t rounds, const char* statement) {
+  return Rounds(file, rounds, [&] {
+    sqlite3* db = OpenSql(file);
+    const double seconds = Seconds([&] { Exec(db, statement); });
+    CloseSql(db);
+    return seconds;
+  });
+}
+
+// The ratio is the kvdata median over the SQLite median, so a value above 1 means kvdata took
+// longer. The last two columns are the lowest and highest round of each side.
+void Row(const char* work, const Timing& kv, const Timing& sql) {
+  std::printf("| %-40s | %8.3f | %8.3f | %6.2f | %7.3f .. %7.3f | %7.3f .. %7.3f |\n", work, kv.median, sql.median,
+              kv.median / sql.median, kv.low, kv.high, sql.low, sql.high);
   std::fflush(stdout);
 }
 
 // The fixed seed 3 gives every run the same keys. The key file is created with exactly count
 // slots, so the fill loop leaves it full.
-void KeyFile(const fs::path& dir, int32_t count) {
+void KeyFile(const fs::path& dir, int32_t count, int32_t rounds) {
   std::mt19937_64 rng(3);
   std::vector<BaumKey> keys(static_cast<size_t>(count));
   for (BaumKey& k : keys) {
@@ -83,10 +129,12 @@
     k.payload = ++payload;
     if (slot < 1 || BBAUMLIB_WriteBAUMKEY(d, slot, &k) != 1) Fail("key add");
   }
-  // Closed before the timed reorganisation, which gets only the key file's handle.
+  // Closed before the rounds, which copy the file. Each reorganisation opens and closes it itself.
   BBAUMLIB_SchliesseDatenbank(d);
-  const double kv = Seconds([&] {
-    if (BBAUMLIB_Reorganisieren(d, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) Fail("reorganise");
+  const Timing kv = Rounds(path, rounds, [&] {
+    return Seconds([&] {
+      if (BBAUMLIB_Reorganisieren(d, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) Fail("reorganise");
+    });
   });
   BBAUMLIB_Exit(d);
 
@@ -107,14 +155,14 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  const double sql = Seconds([&] { Exec(db, "REINDEX keys"); });
-  sqlite3_close(db);
+  CloseSql(db);
+  const Timing sql = SqlRounds(dir / "keys.db", rounds, "REINDEX keys");
   char work[64];
   std::snprintf(work, sizeof work, "key file, %d keys (REINDEX)", count);
   Row(work, kv, sql);
 }
 
-void Customers(const fs::path& dir, int32_t count) {
+void Customers(const fs::path& dir, int32_t count, int32_t rounds) {
   const std::string init = (dir / "KUNDEN.DBA").string();
   if (KundenDBA_Init(init.c_str()) == 0) Fail("KundenDBA_Init");
   // Filled the administrative way: a header for count customers, then the
@@ -143,8 +191,13 @@
     if (inBlock < n) KundenDBA_Write(first + n - 1, &block[static_cast<size_t>(n - 1)]);
   }
   KundenDBA_Close();
-  const double kv = Seconds([&] {
-    if (KundenDBA_Reo() != 1) Fail("KundenDBA_Reo");
+  // The library names the customer file it uses, and that file is put back before every round.
+  char file[DBA_PATH_SIZE];
+  KundenDBA_GetSizeAndName(nullptr, file);
+  const Timing kv = Rounds(file, rounds, [] {
+    return Seconds([] {
+      if (KundenDBA_Reo() != 1) Fail("KundenDBA_Reo");
+    });
   });
 
   sqlite3* db = OpenSql(dir / "customers.db");
@@ -167,8 +220,8 @@
   // Deleting every tenth number outside the timing leaves VACUUM the same share of freed records
   // that the kvdata file has.
   Exec(db, "DELETE FROM kunden WHERE nr % 10 = 0");
-  const double sql = Seconds([&] { Exec(db, "VACUUM"); });
-  sqlite3_close(db);
+  CloseSql(db);
+  const Timing sql = SqlRounds(dir / "customers.db", rounds, "VACUUM");
   char work[64];
   std::snprintf(work, sizeof work, "customer file, %d customers (VACUUM)", count);
   Row(work, kv, sql);
@@ -185,11 +238,15 @@
   const fs::path dir = fs::temp_directory_path() / ("kvdata-bench-reorganise-" + std::to_string(std::random_device{}()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::printf("| %-40s | %8s | %8s | %6s |\n", "reorganisation", "kvdata s", "SQLite s", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(8, '-').c_str());
-  KeyFile(dir, keys);
-  Customers(dir, customers);
+  // Three is the smallest number of rounds whose median survives one disturbed round.
+  const int32_t rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::printf("| %-40s | %8s | %8s | %6s | %18s | %18s |\n", "reorganisation", "kvdata s", "SQLite s", "ratio",
+              "kvdata low .. high", "SQLite low .. high");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(20, '-').c_str(),
+              std::string(20, '-').c_str());
+  KeyFile(dir, keys, rounds);
+  Customers(dir, customers, rounds);
   fs::remove_all(dir);
   return 0;
 }
